Resetting a MIDI output port sends only an All Notes Off controller message on each of the 16 channels. A device that ignores this controller keeps playing, and a device whose sustain, sostenuto or second hold pedal is down goes on ringing even if it obeys. Closing a port sends nothing, so held notes can hang with no open port left to stop them. We want both reset and close to end the notes and release the pedals that the port itself has left on. A port that has left nothing on should send exactly what it sends today.

The contract of `MidiPort::reset` is that it turns off every note and forgets the port's running status. In `RtMidiPort` the first half rests on one loop, which sends `0xB0 | channel`, `0x7B`, `0x00` for each of the 16 channels. That is the All Notes Off message, and it is a request that the device is free to handle in its own way. `close` does even less: it calls `closePort` and drops the client.

There are two ways in which the loop falls short. Some devices do not implement controller `0x7B` at all, so their notes simply continue. Devices that do implement it treat it like releasing the keys, and a released key still sounds while a hold pedal is down. The port sent the pedal message itself, so it could know that the pedal is down, but it keeps no record of it.

One example shows the gap. A caller sends `0x007F40B0`, which is sustain down on the first channel, and then `0x00643C90`, which is a note-on for key `0x3C`. Under the present code `reset` emits 16 messages, from `B0 7B 00` to `BF 7B 00`, and none of them lifts the pedal or names the key. After the change `reset` emits `B0 40 00` and `80 3C 40` first, and then the same 16 messages. `close` emits nothing today, and will emit the first two.

The simplest alternative is to send blind messages: a pedal release on every channel and a note-off for each of the 128 keys. That is 2048 note-offs per reset for the keys alone, which is a lot for a slow serial MIDI link, and it also burdens a port that has played nothing. Adding All Sound Off is shorter, but it is one more controller that a device may ignore. I prefer to remember what the port has sent and to undo exactly that.

The memory goes into a small class next to the port, `SoundingNotes`. For each channel it holds a `std::bitset` of 128 keys and a second one for the three pedals that can hold notes: controllers `0x40`, `0x42` and `0x45`. Its `releases` function returns the messages that end everything marked. For each channel the pedals come first, so that each note-off that follows takes effect at once.

The class has to read bytes, not packed messages, because of running status. `WireState::encode` turns the packed value into what goes on the wire, and a message that continues the last channel status probably arrives without a status byte. After the note-on above, a message with the value `0x0000003C` stands for the bytes `3C 00`, which is velocity 0 under status `0x90` and therefore a release. The reader keeps its own status, so it clears key `0x3C` in that case, and a later reset sends no note-off for it.

Reading bytes also settles the other kinds of message. Real-time bytes from `0xF8` up may appear anywhere and are skipped without touching the state. Other system bytes end the running status, so the data of a system-exclusive message is never taken for notes. Channel messages with a single data byte are skipped by way of `messageLength`, which counts the status byte and so gives less than 3 for them.

A long message needs one extra precaution. If a caller sends a system-exclusive message in pieces with a short message in between, the second piece starts with data bytes, and these must not be read as a continuation of the last note-on. So `longMessage` drops the reader's status before its bytes are followed. This fits `wire_.interrupt()`, which comes right after the send: the next short message that relies on running status gets its status byte again, and the reader sees it.

Failed sends need a decision as well. `send` can return an error when it is uncertain whether the bytes reached the device. I let a start count even then, while an end counts only if the send succeeded. The worst result is a superfluous note-off, which does no harm, whereas the opposite choice could forget a note that still sounds. It also means that a release which fails during `reset` stays marked, so the next `reset` tries it again. The status is read in both cases, because `encode` has already moved on by the time the send fails.

I mark a key with one flag and do not count its note-ons. Percussion parts often send note-ons without any note-off, so a counter could grow without limit, and a reset would then repeat the same note-off many times. With a flag, each key costs at most one message. The price is that a device which stacks voices for repeated note-ons relies on the All Notes Off message for the surplus voices, as it does today.

The reader deliberately gives no credit to mode messages. If a caller sends All Notes Off itself, the keys stay marked, because the whole point is that a device may have ignored it. For the same reason any pedal value other than 0 counts as down: some devices respond to half-pedalling, and lifting a pedal that is already up changes nothing.

In `close` the releases go inside the existing `try` block, ahead of `closePort`. The destructor calls `close`, so an exception from building the list must not escape, and the block already catches `std::exception`. Dropping the client afterwards happens either way. `close` does not gain the 16 controller messages, so closing right after a successful reset sends nothing more. With JACK the bytes are probably queued for the process thread, so it still has to be checked that they go out before the port disappears.

Callers will notice two things. After `reset` or `close` the device's hold pedals are up where this port had them down, so a player that resumes in the middle of a held passage has to press them again. Notes that used to ring on after `close` now stop. The result codes do not change: `reset` still returns `Ok` on an open port even if a message fails, and `close` still returns `Ok`. The existing lock covers all the new state, so no lock is added.

A test with a virtual port should pin down the sequence of the example, and also that a reset on an unused port sends just the 16 controller messages. It should cover a note ended by velocity 0 under running status, which must produce no note-off at reset. It should also send a system-exclusive message in two pieces around a note-on and check that only that note is released. Finally, closing with a key down should yield its note-off, and closing after a reset should yield nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -128,6 +129,103 @@
     return names;
 }
 
+// What a port has left on at its device: the keys that are down and the
+// pedals that hold notes beyond their keys. All Notes Off alone does not end
+// these: some devices ignore it, and a held pedal outlasts it.
+class SoundingNotes {
+public:
+    using Message = std::array<std::uint8_t, 3>;
+
+    // Reads bytes that were given to the system, with or without running
+    // status. When `sent` is false they may or may not have reached the
+    // device: what they start counts, what they end does not.
+    void follow(std::span<const std::uint8_t> bytes, bool sent) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte >= 0xF8) continue; // real-time bytes may stand anywhere
+            if (byte >= 0x80) {
+                // System messages carry no notes and end the running status.
+                status_ = byte < 0xF0 ? byte : std::uint8_t{0};
+                haveFirst_ = false;
+                continue;
+            }
+            // Notes and controllers have two data bytes.
+            if (status_ == 0 || messageLength(status_) < 3) continue;
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            apply(first_, byte, sent);
+        }
+    }
+
+    // Data bytes that come next do not continue the last status.
+    void interrupt() {
+        status_ = 0;
+        haveFirst_ = false;
+    }
+
+    // The messages that end all of it. The pedals of a channel come before
+    // its keys, so that each note-off takes effect at once.
+    std::vector<Message> releases() const {
+        std::vector<Message> messages;
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            const Channel& state = channels_[channel];
+            for (std::size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
+                if (!state.pedals[pedal]) continue;
+                messages.push_back(
+                    Message{static_cast<std::uint8_t>(0xB0 | channel), kPedals[pedal], 0x00});
+            }
+            for (std::size_t key = 0; key < state.keys.size(); ++key) {
+                if (!state.keys[key]) continue;
+                messages.push_back(Message{static_cast<std::uint8_t>(0x80 | channel),
+                                           static_cast<std::uint8_t>(key), 0x40});
+            }
+        }
+        return messages;
+    }
+
+private:
+    // The controllers that hold notes: sustain, sostenuto and hold 2.
+    static constexpr std::array<std::uint8_t, 3> kPedals = {0x40, 0x42, 0x45};
+
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<kPedals.size()> pedals;
+    };
+
+    // One whole message under the current status. Mode messages such as All
+    // Notes Off end nothing here, since the device may have ignored them.
+    void apply(std::uint8_t first, std::uint8_t second, bool sent) {
+        Channel& channel = channels_[status_ & 0x0F];
+        switch (status_ & 0xF0) {
+        case 0x80:
+            mark(channel.keys, first, false, sent);
+            break;
+        case 0x90: // with velocity 0 it is a note-off
+            mark(channel.keys, first, second != 0, sent);
+            break;
+        case 0xB0: // a pedal may be half down: only 0 is surely up
+            for (std::size_t pedal = 0; pedal < kPedals.size(); ++pedal)
+                if (kPedals[pedal] == first) mark(channel.pedals, pedal, second != 0, sent);
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <std::size_t Size>
+    static void mark(std::bitset<Size>& marks, std::size_t index, bool on, bool sent) {
+        if (on || sent) marks.set(index, on);
+    }
+
+    std::array<Channel, 16> channels_{};
+    std::uint8_t status_ = 0; // 0: none
+    std::uint8_t first_ = 0;  // the first data byte, while haveFirst_
+    bool haveFirst_ = false;
+};
+
 class RtMidiPort final : public MidiPort {
 public:
     RtMidiPort(std::unique_ptr<RtMidiOut> client, std::unique_ptr<ErrorState> errors)
@@ -138,7 +236,7 @@
         std::lock_guard lock(mutex_);
         const auto bytes = wire_.encode(message);
         if (bytes.empty()) return result::InvalidParam;
-        return send(bytes);
+        return put(bytes);
     }
 
     std::uint32_t longMessage(std::span<const std::uint8_t> bytes, Done done) override {
@@ -146,7 +244,10 @@
         {
             std::lock_guard lock(mutex_);
             if (bytes.empty()) return result::InvalidParam;
-            code = send(bytes);
+            // A later piece of a system-exclusive message starts with data
+            // bytes, which are no notes.
+            sounding_.interrupt();
+            code = put(bytes);
             wire_.interrupt(); // a system-exclusive message ends the running status
         }
         // The bytes have been handed to the system: the buffer is free again.
@@ -157,6 +258,8 @@
     std::uint32_t reset() override {
         std::lock_guard lock(mutex_);
         if (!client_) return result::InvalidHandle;
+        silence();
+        // For whatever else sounds there, on devices that listen to it.
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             const std::array<std::uint8_t, 3> notesOff = {static_cast<std::uint8_t>(0xB0 | channel),
                                                           0x7B, 0x00};
@@ -170,6 +273,7 @@
         std::lock_guard lock(mutex_);
         if (!client_) return result::Ok;
         try {
+            silence(); // once closed, the port can no longer end its notes
             client_->closePort();
         } catch (const std::exception&) {
         }
@@ -178,6 +282,20 @@
     }
 
 private:
+    // Ends the notes and lifts the pedals this port has left on. What cannot
+    // be sent stays marked for the next time.
+    void silence() {
+        for (const SoundingNotes::Message& message : sounding_.releases())
+            put(message);
+    }
+
+    // Sends bytes and keeps track of what they leave sounding.
+    std::uint32_t put(std::span<const std::uint8_t> bytes) {
+        const std::uint32_t code = send(bytes);
+        sounding_.follow(bytes, code == result::Ok);
+        return code;
+    }
+
     std::uint32_t send(std::span<const std::uint8_t> bytes) {
         if (!client_) return result::InvalidHandle;
         errors_->failed = false;
@@ -195,6 +313,7 @@
     std::unique_ptr<RtMidiOut> client_;
     std::unique_ptr<ErrorState> errors_;
     WireState wire_;
+    SoundingNotes sounding_;
 };
 
 // An input port: RtMidi calls back on its own thread (the ALSA sequencer's
